A hold that ends when the primary mouse button goes up only acts on the release at its next poll, so with a long poll interval a bubble stays up after the user lets go. A release followed by a quick second press between two polls is missed altogether. When one such hold runs inside another, the inner one keeps the release from the outer, which then waits on. We want these holds to end promptly on the first release, nested ones included. A condition that is still being evaluated must not be asked again meanwhile.

A hold that follows the button gets its information from ButtonFollower, an event filter on the application. On a press or a release the filter stores in down_ whether the primary button is among the buttons still held, and then it swallows the event. Nothing else happens at that moment. HoldThread reads down() only inside finished, which runs once before the loop, then on every tick of ticker and once more when boundTimer fires.

The first consequence is a delay of up to one poll interval. Take a poll of 100 ms and a release 310 ms after the ticker starts. The filter knows at 310 ms that the button is up, but finished looks at down() only at the tick near 400 ms. With a poll of 10 ms nobody would notice, but the interval is an option, and a caller who picks a long one to spare an expensive condition also gets a sluggish release.

The second consequence is worse, because down_ holds the latest state and not the fact that a release took place. In the same example, let the user press again at 350 ms. The press sets down_ back to true, the tick at 400 ms sees a button that is down, and the hold goes on following a second press it was never meant to follow. It may then run to its bound.

The third consequence concerns holds inside holds, which the interface of this helper explicitly allows. Qt calls the most recently installed application filter first and stops at the first one that returns true. If both holds follow the button, the inner follower returns true for the release, and the outer follower is never called. Suppose the outer bound is 5000 ms and the release arrives after 400 ms, while the inner hold runs. The inner hold returns ButtonUp, but the outer down_ is still true, so without another click the outer hold returns Bound after 5000 ms.

All three have the same root: the release is treated as a state to be sampled, although it is an event that should end the hold. So I make the release itself trigger the check. The follower gets a single-shot QTimer with an interval of zero, and noting the release starts it. HoldThread connects its timeout to the same check that the ticker uses. In the first example the hold now ends just after 310 ms, on the next turn of the event loop, instead of near 400 ms.

I considered calling the check straight from eventFilter, which would save the timer. That would run the caller's done callback in the middle of delivering a mouse event, and the callback may do anything, including starting another hold. Going through the event loop lets the filter finish with the event first. Forcing a short poll for holds that follow the button is no better: it would ask the condition more often than the caller requested, and it would still leave a window for the quick second press.

For that second press, down_ becomes one-way. It starts from PrimaryButtonDown() and can only turn false, whenever a press or release event reports buttons without the primary one. Nothing is lost by this, because a hold that starts with the button up ends at its first check anyway, so a follower never needs to go from up to down. Releasing the right button while the left one is held still leaves the left button in buttons(), so that case does not end the wait.

For nesting, each follower remembers the one that was innermost when it was created, and noting the release walks outwards through that chain. Every follower that still counts the button as down is marked and has its timer started. The alternative is to let an inner follower return false so that the event reaches the next filter. That would make swallowing depend on which filters happen to be installed in between, and an unrelated one could then see input that the hold is supposed to keep away. With the chain, the innermost follower still swallows the event itself.

The chain needs a global pointer to the innermost follower, and that pointer must be restored on every way out. I therefore let the follower install itself in its constructor, and take itself off and restore the pointer in its destructor. If done throws, unwinding does the same work. Holds nest strictly like stack frames, so last in, first out is the right order. Since a follower now has effects as soon as it exists, HoldThread creates one only when untilButtonUp is set, through a std::unique_ptr that otherwise stays empty.

The extra check raises a question about re-entrancy. If the outer condition itself runs a hold that follows the button, the release starts both timers, and the outer timer can fire inside the inner loop while the outer done is still on the stack. Calling done again there could start yet another hold. So finished notes that it is asking and returns false when it is entered a second time. The outstanding call loses nothing: once done returns, it goes straight on to the button and the clock, finds the release and ends the hold.

This guard also covers boundTimer, whose handler calls finished and then quits regardless. Today, when the bound fires while a condition is running its own event loop, the condition is asked a second time from inside itself. With the guard, the nested call returns false, the loop is told to quit, and the outstanding check records Done, ButtonUp or Bound when it completes. A caller whose condition nests a loop can notice this, and I think it is what that caller would expect.

The order of ties stays as it is. The check triggered by the release goes through finished, which asks done first, then looks at the button, then at the clock. If the condition is already true when the button goes up, the result is still Done. A hold that follows the button may thus ask its condition once more than its polls alone would, at the moment of release.

Lifetimes work out without special handling. The timer belongs to the follower, which outlives the local event loop, and the connection uses the loop as its context object, so it disappears together with the loop. If the release arrives during the very first check, because done runs events, that check sees down() as false afterwards and the loop never starts. With a console application PrimaryButtonDown() probably reports the button as up, and the hold then ends at that first check.

Tests should pin down three things. With a poll of a second or more and a generous bound, a release must return ButtonUp well before the first tick. A release and a new press sent in the same turn of the loop must still return ButtonUp. Two nested holds that both follow the button must both return ButtonUp after one release, with the outer one far below its bound. A fourth case, in which the condition of the outer hold runs the inner one, should count how deeply the condition is entered and expect never more than one level.

@@ -9,12 +9,18 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QTimer>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // A count and not a flag, so the end of an inner hold does not release the outer one.
 int gHoldDepth = 0;
+
+// The follower of the innermost hold that follows the button, or null. Each follower points on to
+// the one around it.
+class ButtonFollower;
+ButtonFollower* gInnermostFollower = nullptr;
 
 // The window system already maps swapped buttons, so Qt's left button is the primary one.
 constexpr Qt::MouseButton PrimaryButton() { return Qt::LeftButton; }
@@ -41,11 +47,29 @@
 }
 
 // Watches the button and keeps every user input from reaching the program during a hold that
-// follows the button.
+// follows the button. It lives as long as that hold: the constructor installs it on the
+// application and the destructor takes it off again, also when the done callback throws.
 class ButtonFollower : public QObject {
  public:
-  explicit ButtonFollower(bool down) : down_(down) {}
+  explicit ButtonFollower(QCoreApplication* app)
+      : app_(app), outer_(gInnermostFollower), down_(PrimaryButtonDown()) {
+    // An interval of zero fires on the next turn of the event loop, when the filter is done with
+    // the release.
+    wake_.setSingleShot(true);
+    wake_.setInterval(0);
+    gInnermostFollower = this;
+    app_->installEventFilter(this);
+  }
+  ~ButtonFollower() override {
+    app_->removeEventFilter(this);
+    gInnermostFollower = outer_;
+  }
+
+  // False from the first release on, even when the button is pressed again before the hold has
+  // looked.
   bool down() const { return down_; }
+  // Times out once, right after the release, so the hold need not wait for its next poll.
+  QTimer* wake() { return &wake_; }
 
  protected:
   // Installed on the application, it sees events before their receivers do. The button state is
@@ -57,14 +81,27 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       // Holds the buttons still down after the event, so releasing the right button while the left
       // is held does not end the wait.
-      down_ = mouse->buttons().testFlag(PrimaryButton());
+      if (!mouse->buttons().testFlag(PrimaryButton())) NoteReleased();
     }
     if (IsUserInput(type)) return true;
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The newest filter sees the event first and swallows it, so the followers of the outer holds
+  // would never hear of the release: tell them here.
+  void NoteReleased() {
+    for (ButtonFollower* follower = this; follower; follower = follower->outer_) {
+      if (!follower->down_) continue;
+      follower->down_ = false;
+      follower->wake_.start();
+    }
+  }
+
+  QCoreApplication* app_;
+  ButtonFollower* outer_;
   bool down_;
+  QTimer wake_;
 };
 
 // Lowers the count on every way out of HoldThread, including an exception thrown by the done
@@ -107,18 +144,28 @@
     }
   }
 
-  ButtonFollower follower(PrimaryButtonDown());
-  if (options.untilButtonUp) app->installEventFilter(&follower);
+  // Stays null unless the hold follows the button: a follower swallows input as soon as it exists.
+  std::unique_ptr<ButtonFollower> follower;
+  if (options.untilButtonUp) follower = std::make_unique<ButtonFollower>(app);
 
   THoldEnd result = THoldEnd::Bound;
+  // True while the condition is being asked. It may run a hold of its own, and the timers below
+  // keep firing in that inner loop.
+  bool asking = false;
   // The order decides ties: a condition that is true wins over a released button, and both win
   // over the bound. Even a bound of zero asks the condition once.
   auto finished = [&] {
-    if (options.done && options.done()) {
+    // The check already under way looks at the button and the clock when the condition returns, so
+    // nothing is missed by leaving it to that one.
+    if (asking) return false;
+    asking = true;
+    const bool done = options.done && options.done();
+    asking = false;
+    if (done) {
       result = THoldEnd::Done;
       return true;
     }
-    if (options.untilButtonUp && !follower.down()) {
+    if (follower && !follower->down()) {
       result = THoldEnd::ButtonUp;
       return true;
     }
@@ -136,16 +183,20 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(poll);
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
+    auto look = [&] {
       if (finished()) loop.quit();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, &loop, look);
+    // A release is acted on at once: with a poll of 100 ms the next tick could be that far away.
+    if (follower) QObject::connect(follower->wake(), &QTimer::timeout, &loop, look);
     // The last poll may fall short of the bound: end exactly there.
     QTimer boundTimer;
     boundTimer.setTimerType(Qt::PreciseTimer);
     boundTimer.setSingleShot(true);
     QObject::connect(&boundTimer, &QTimer::timeout, &loop, [&] {
       // A last look records Done or ButtonUp if either came true since the last poll. The loop
-      // quits whatever it finds, and the result otherwise stays Bound.
+      // quits whatever it finds, and the result otherwise stays Bound. If a check is still under
+      // way, that one records the result before the loop returns.
       finished();
       loop.quit();
     });
@@ -159,7 +210,6 @@
                                                              : QEventLoop::ExcludeUserInputEvents);
   }
 
-  if (options.untilButtonUp) app->removeEventFilter(&follower);
   return result;
 }
 
